On an AVX-512 processor, a running program cannot be made to draw with the AVX2 or per-pixel row kernel unless its code calls forceQuadRowKernel. Let the environment variable QUAD_ROW_KERNEL, set to avx2 or pixel, cap the automatic choice, so kernels can be compared in an unmodified build.

widestRow settles the automatic choice on first use. It takes avx512QuadRow() if that is non-null, then avx2QuadRow(), then drawRowPixels. Nothing outside the program can influence this order. forceQuadRowKernel can, but it has to be called from code, and I know of such calls only in the benchmark and the sampling test. If a transformed layer looks wrong on an AVX-512 machine, checking whether the kernel is at fault therefore means building a changed program.

I read QUAD_ROW_KERNEL inside the initialiser of the static widest, because that is where the choice is made and it runs only once. Storing a kernel in g_forcedRow from the environment would be worse: a later forceQuadRowKernel(nullptr) would erase the setting, and the user's setting would be mixed with the test hook. With the variable in widestRow, a forced kernel still comes first, and passing null returns to the capped choice. The comment above forceQuadRowKernel and the one at the top of the file both speak of the widest kernel, so they need rewording.

The variable is a cap and not a demand. With avx2 on a processor that has AVX-512, the present lines return the AVX-512 kernel, while the new ones pass over it and return what avx2QuadRow() gives. If that is null, the choice falls to drawRowPixels, so the setting never selects a kernel the processor cannot run. With pixel, both vector kernels are passed over and drawRowPixels is returned. An unset variable, an empty one or any other text, such as AVX2 in capitals, leaves the order as it is today.

Because widest is a static, the variable has to be set before the first automatic choice; changing it later has no effect. A test should therefore start a fresh process for each value. The kernels are meant to produce the same pixels, so comparing the output for avx2, pixel and no setting should show no difference, and any difference points to a kernel.

@@ -3,7 +3,8 @@
  * mapping held in QuadSampling. An AVX2 kernel does eight pixels at a time; drawPixel takes the
  * tail and every lane the vector arithmetic cannot settle. drawRow picks the kernel: the one set
  * by forceQuadRowKernel if any, else the widest the processor runs (AVX-512, then AVX2, then per
- * pixel), chosen once. Sources of 2^30 pixels or more always go per pixel.
+ * pixel), chosen once. The environment variable QUAD_ROW_KERNEL caps that choice: "avx2" rules out
+ * AVX-512, "pixel" both vector kernels. Sources of 2^30 pixels or more always go per pixel.
  */
 #include "imaging/transform/QuadSampling.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The vector kernel and its helpers (lambdas included) are built for AVX2 and run only where the
 // processor has it.
@@ -208,8 +211,13 @@
     // Chosen on first use and kept; the static's initialisation runs once even when threads reach
     // it together.
     static const QuadRowKernel widest = [] {
-        if (QuadRowKernel k = avx512QuadRow()) return k;
-        if (QuadRowKernel k = avx2QuadRow()) return k;
+        // A cap only passes kernels over, so it never picks one the processor lacks. Unset or any
+        // other text: no cap.
+        const char* cap = std::getenv("QUAD_ROW_KERNEL");
+        const bool skipAvx2 = cap && std::strcmp(cap, "pixel") == 0;
+        const bool skipAvx512 = skipAvx2 || (cap && std::strcmp(cap, "avx2") == 0);
+        if (QuadRowKernel k = skipAvx512 ? nullptr : avx512QuadRow()) return k;
+        if (QuadRowKernel k = skipAvx2 ? nullptr : avx2QuadRow()) return k;
         return &drawRowPixels;
     }();
     return widest;
@@ -217,7 +225,7 @@
 
 } // namespace
 
-// Null hands drawRow back to the widest kernel.
+// Null hands drawRow back to widestRow's choice.
 void forceQuadRowKernel(QuadRowKernel kernel)
 {
     g_forcedRow.store(kernel);
